Simplify how the script scanner recognises and finishes a line command. Today the start of a command is decided by two separate checks, one for line-tag marks and one for letters, joined by a flag. The LF that ends a command is counted in two separate branches, depending on whether the command has arguments. Anyone changing these rules has to keep the copies in agreement, and a slip would shift line numbers or blank-line detection. State each rule once, and keep the parsed names, arguments, line numbers and hook calls exactly as they are.

At line head, `ParseItems` has two ways into `ReadLineCommand`. The first is a loop over `lineTagMarks_` that compares each mark with the character at `p_`, calls `ReadLineCommand(n)` on a match, sets `started` and breaks out. The second is the `letterLineTags_` test, which calls `ReadLineCommand(0)`. The `started` flag exists because a `continue` inside the inner loop cannot reach the outer one, so the code needs an extra `if (started) continue;` between the two checks. The question is really a single one, namely whether a line command starts here and how long its mark is.

The other end of the command has the same shape. When nothing but an LF follows the name, one branch advances `p_`, `line_` and `lineHead_`. When there are arguments, the tail of the argument loop does the same for an LF, but it also has to handle a CR, a comma and the end of the text. The end-of-line bookkeeping is therefore written twice, and one of the copies is buried in a loop whose real job is splitting at commas.

This matters because `line_` and `lineHead_` drive visible behaviour. The header defines `lineHead_` as the number of newlines consumed since the last other character, and the blank-line hook depends on that count. If someone adjusted one copy and forgot the other, commands with and without arguments would disagree about what the next line is. Nothing is wrong with the results today, so I want the same results from fewer branches.

For the start, I take the whole character at `p_` as a `std::string_view` called `first` and look it up in `lineTagMarks_` with `std::find`. Comparing a `std::string` with a `std::string_view` checks length and bytes, which is exactly what the size test and `std::memcmp` do now. The result goes into `marked`, and one condition then covers both a mark and a letter or "&". The call passes `first.size()` for a mark and 0 otherwise. This needs `<algorithm>`, while `<cstring>` stays for the other uses in the scanner.

The order of the two checks deserves care, because a mark could itself be a letter. The derived parser adds a mark through `AddLineTagMark(FirstChar(*prefix))`, so a prefix beginning with "g" probably makes "g" a mark. At present the loop runs first, so the call is `ReadLineCommand(1)` and the "g" is not part of the name. Under the new lines `marked` is true and the length is again 1, because the conditional expression looks at `marked` and not at the letter test. A multi-byte mark also still matches only as a whole, since `first` comes from `CharAt`.

For the end, I let the argument loop do nothing but collect arguments. It is entered only when something other than an LF follows the name, and it leaves as soon as the character after an argument is not a comma or the text is over. A single block after it then consumes the terminator: if `p_` is still before `end_`, an LF advances `line_` and `lineHead_`, and `p_` moves past the character in either case. The case without arguments skips the loop and falls into that same block.

Take the text "*go", LF, "hi". Today the character "*" matches the default mark inside the loop, which calls `ReadLineCommand(1)`. After the blanks are skipped `p_` rests on the LF, and the first branch advances `p_`, `line_` and `lineHead_`, leaving `args` empty. With the new lines `marked` is true and the length is 1, the argument loop is skipped because `*p_` is an LF, and the closing block advances the same three members once. `OnLineCommand` still comes afterwards, with the line saved earlier in `line`.

The CRLF form with an argument is the subtle one. For "*go x", CR, LF, the argument "x" ends at the CR. Today the tail steps over the CR without touching `line_` or `lineHead_`, and the LF is left for `ParseItems`, which sees `lineHead_` at 0 and reports no blank line. The new block does the same, because only an LF updates the counters. I considered swallowing the CR and LF together there, but that would change the line state at the moment the hook runs, so I keep the existing behaviour and move its explanation along with the code.

The end of the text needs a guard in both forms. With "*go" or "*go x" and no LF, `p_` equals `end_`, so the closing block must not read or advance anything, which is why it starts with `p_ < end_`. A trailing comma is also preserved: the loop steps over it and goes round again, so "*go x," still yields "x" and an empty string.

A shared function for ending a line is the obvious alternative, but as a member it would need a declaration in the header, and merging the branches removes the repetition without one. Tests should pin a command with no arguments followed by an empty line, the same with arguments, and both again with CRLF endings, checking the argument list, the line number of the next item and the count of `OnBlankLine` calls. A letter used as a mark and a two-byte mark would cover the start of the command.

@@ -3,6 +3,7 @@
 // its trail bytes never act as brackets, comment openers or escapes.
 #include "script/script_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -196,20 +197,13 @@
       // A backslash at line head sends the line to ReadTextRun, which drops the backslash, so a
       // line can begin with a literal mark or letter.
       if (lineHead_ > 0 && c != '\\') {
-        std::size_t n = CharAt(p_);
-        bool started = false;
-        for (const std::string& mark : lineTagMarks_) {
-          // Each mark is matched against the whole character at p_, so a trail byte never matches
-          // one.
-          if (mark.size() == n && std::memcmp(mark.data(), p_, n) == 0) {
-            ReadLineCommand(n);
-            started = true;
-            break;
-          }
-        }
-        if (started) continue;
-        if (letterLineTags_ && (IsAsciiLetter(c) || c == '&')) {
-          ReadLineCommand(0);
+        // Each mark is matched against the whole character at p_, so a trail byte never matches
+        // one. A letter that is also a mark counts as the mark.
+        const std::string_view first(p_, CharAt(p_));
+        const bool marked =
+            std::find(lineTagMarks_.begin(), lineTagMarks_.end(), first) != lineTagMarks_.end();
+        if (marked || (letterLineTags_ && (IsAsciiLetter(c) || c == '&'))) {
+          ReadLineCommand(marked ? first.size() : 0);
           continue;
         }
       }
@@ -271,12 +265,7 @@
   std::vector<std::string> args;
   // Trailing blanks (a CR of a CRLF line, spaces) are not an argument.
   SkipBlanks(true, false);
-  // With no arguments the LF is consumed here and line head starts again.
-  if (p_ < end_ && *p_ == '\n') {
-    ++p_;
-    ++line_;
-    ++lineHead_;
-  } else if (p_ < end_) {
+  if (p_ < end_ && *p_ != '\n') {
     std::string arg;
     while (true) {
       arg.clear();
@@ -288,20 +277,19 @@
         AppendChar(arg);
       }
       args.push_back(arg);
-      if (p_ >= end_) break;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == '\n') {
-        ++line_;
-        ++lineHead_;
-      }
-      // A CR is consumed here; the LF after it then reaches ParseItems with lineHead_ at 0, so no
-      // OnBlankLine follows.
-      ++p_;  // the CR or LF that ends the list
-      break;
-    }
+      if (p_ >= end_ || *p_ != ',') break;
+      ++p_;
+    }
+  }
+  // The CR or LF that ends the command is consumed here, with or without arguments. An LF starts
+  // line head again. After a CR, the LF reaches ParseItems with lineHead_ at 0, so no OnBlankLine
+  // follows.
+  if (p_ < end_) {
+    if (*p_ == '\n') {
+      ++line_;
+      ++lineHead_;
+    }
+    ++p_;
   }
   OnLineCommand(mark, name, args, line);
 }
